The widget builders hand resources to Xt in several unlike ways: fixed arrays with hand-kept counts, a pre-sized vector, a growing vector, and variadic calls that pass plain ints where Xt reads XtArgVal. Adding one resource can overrun an array, and an optional one can mean repeating a whole creation call. Labels, text fields, separators, scrolled lists, icon buttons, option menus, dialogs, work forms, field rows and edge attachments should all pass resources in one consistent, type-safe way that needs no counting. Function signatures, resource values and their order, and the resulting widgets must stay the same.

These builders all do the same small job, which is to collect a few resource names and values and give them to Xt, yet they do it in four different styles. `edge_args` pushes into a growing `std::vector<Arg>`. `make_scrolled_list`, `make_option_menu` and `make_work_form` fill fixed arrays. `make_dialog` uses a vector created with four elements but indexes it like an array. The others call the `XtVa` functions.

The fixed arrays are the fragile part. In `make_scrolled_list` the array is `Arg args[4]`, and with a positive `visible_items` all four slots are in use. In `make_dialog` the vector has four elements, and a dialog with both a width and a height fills them. A fifth `XtSetArg` in either place would write past the end, and the compiler need not say anything. The vector in `make_dialog` gives no protection, because `args[n]` does not grow it.

The variadic calls have a quieter weakness. Xt reads each value from the argument list as an `XtArgVal`, which is a long-sized type, but several calls pass an int. `XmNrecomputeSize, False` in `make_status_label` is one case, and `XmNwidth, label_right - 4` in `make_field_row` is another. Reading an int through `va_arg` as a wider type is undefined in C and C++. It probably works on the usual platforms because Xt narrows the value to the size of the resource afterwards, but the code should not rely on that.

Optional resources are awkward in the variadic style too. `make_text_field` has a conditional expression with two complete `XtVaCreateManagedWidget` calls that differ only in `XmNcolumns`. A second optional resource there would need four calls, or a switch to an array.

I want one small class in the unnamed namespace, `WidgetArgs`, that owns a `std::vector<Arg>` and appends to it. Its `set` is a template that runs `XtSetArg`, so any integer, enum constant, pixmap or pointer is converted to `XtArgVal` before Xt sees it. The cast of the resource name to a non-const `String`, which `edge_args` does now through a local lambda, moves into that one function.

For optional values I add `set_if`, which takes the condition first. The condition stays written out at the place of use, for example `columns > 0` or `e.widget != nullptr`, because the rules really differ: a column count is sent when it is positive, a position is sent only for `XmATTACH_POSITION`, and a box size is sent when it is nonzero. The last rule appears in both `make_dialog` and `make_work_form`, so `set_size` holds it once for width and height.

I considered simply enlarging the arrays and casting the ints at each variadic call. That would fix today's lines, but the count would still be kept by hand and the next author would have to remember the cast. Moving everything to the variadic functions is no better, since they cannot leave a resource out without a second call. Motif's `XmCreateScrolledList` and `XmCreateOptionMenu` take an `ArgList` and a count anyway, so an argument list is the form that fits every function here.

For that reason `WidgetArgs` also exposes `list()` and `count()`. The two Motif convenience functions, the popup shell and the unmanaged message box call their creation functions directly with those. The common case, a managed widget of a given class, goes through `create_managed`, and `apply` wraps `XtSetValues` for `attach` and `make_status_label`. For the shell I use `XtCreatePopupShell`, which is the list-taking counterpart of `XtVaCreatePopupShell`.

The order of the resources must not change. `edge_args` sends the attachment type, then the widget, the position and the offset, and it stops after the type for `XmATTACH_NONE`. I keep that order and the early return. `attach` must also still make a single `XtSetValues` call after gathering all four edges, so that the form does not recompute its layout for each edge separately.

The state diagram window attaches its separator with a free top edge, `to_form()` on the left and right, and `to_widget(sd_message_label, 2)` at the bottom. Today that yields one entry for the top, two each for the left and right, and three for the bottom, which makes eight in one call. With `WidgetArgs` the same eight entries come out in the same order, and `count()` reports 8.

The history dialog passes a width and height of 0. At present `make_dialog` allocates four elements, fills two and passes `n` as 2. Afterwards the list simply holds two elements, `XmNdialogType` and `XmNautoUnmanage`, and the count is 2 again. For a field row with `label_right` at 100 the label width stays 96, but it now reaches Xt as an `XtArgVal` instead of an int.

An empty list is possible and must be harmless. The condition text window calls `make_work_form` with no sizes, so nothing is added. `args.data()` may then be a null pointer with a count of 0, which Xt accepts as no arguments. A text field with `columns` of 0 takes the same path and keeps the default column count.

Lifetimes need a quick check, since several builders use a temporary `WidgetArgs()` with chained calls. `set` and `set_if` return a reference to that temporary, and the temporary lives until the end of the full expression, which includes the `create_managed` or `apply` call. Xt reads the argument list during the call, so nothing refers to the vector later. `list()` is not const because `ArgList` points to non-const `Arg`.

No signature changes, so the window units compile as before. A test should pin the results through `XtGetValues`. It should check that a text field with 20 columns reports 20, that one with 0 reports the same count as a plain field, that a dialog with only a width keeps that width, and that a list created with 6 visible items reports 6. A field row with `label_right` at 100 should give the label its width of 96, and an attachment by position should read back both its position and its offset. These checks should pass before and after the change, which is the point of it.

@@ -33,30 +33,63 @@
 
 namespace {
 
+// The resources handed to Xt in one call, kept in the order they are added. The list grows with
+// each resource, so a builder neither sizes an array nor keeps a count. Each value is converted to
+// XtArgVal, the type Xt reads, where a variadic call would pass an int as it is.
+class WidgetArgs {
+public:
+    template <typename T>
+    WidgetArgs& set(const char* name, T value)
+    {
+        // XtSetArg takes a non-const String name, so Motif's resource name constants are cast.
+        Arg a;
+        XtSetArg(a, const_cast<String>(name), value);
+        args.push_back(a);
+        return *this;
+    }
+
+    // Adds the resource only when wanted is true; otherwise the widget's own value stands.
+    template <typename T>
+    WidgetArgs& set_if(bool wanted, const char* name, T value)
+    {
+        return wanted ? set(name, value) : *this;
+    }
+
+    // A zero width or height leaves that size to the widget.
+    WidgetArgs& set_size(Dimension width, Dimension height)
+    {
+        return set_if(width != 0, XmNwidth, width).set_if(height != 0, XmNheight, height);
+    }
+
+    // For the creation functions that take an argument list.
+    ArgList list() { return args.data(); }
+    Cardinal count() const { return static_cast<Cardinal>(args.size()); }
+
+    Widget create_managed(const char* name, WidgetClass widget_class, Widget parent)
+    {
+        return XtCreateManagedWidget(name, widget_class, parent, list(), count());
+    }
+
+    // Sets all the resources on an existing widget in one XtSetValues call.
+    void apply(Widget w) { XtSetValues(w, list(), count()); }
+
+private:
+    std::vector<Arg> args;
+};
+
 // Appends one edge's resources to args.
-void edge_args(std::vector<Arg>& args, const Edge& e, const char* attachment, const char* widget,
+void edge_args(WidgetArgs& args, const Edge& e, const char* attachment, const char* widget,
                const char* offset, const char* position)
 {
-    // XtSetArg takes a non-const String name, so Motif's resource name constants are cast.
-    auto name = [](const char* s) { return const_cast<String>(s); };
-    Arg a;
-    XtSetArg(a, name(attachment), e.type);
-    args.push_back(a);
+    args.set(attachment, e.type);
     // With no attachment only the type is set; widget, position and offset are left as they were.
     if (e.type == XmATTACH_NONE) return;
     // A null widget leaves the widget resource unchanged, which is the case for form and position
     // attachments.
-    if (e.widget) {
-        XtSetArg(a, name(widget), e.widget);
-        args.push_back(a);
-    }
+    args.set_if(e.widget != nullptr, widget, e.widget);
     // The position is used only by position attachments, so it is sent only for them.
-    if (e.type == XmATTACH_POSITION) {
-        XtSetArg(a, name(position), e.position);
-        args.push_back(a);
-    }
-    XtSetArg(a, name(offset), e.offset);
-    args.push_back(a);
+    args.set_if(e.type == XmATTACH_POSITION, position, e.position);
+    args.set(offset, e.offset);
 }
 
 }  // namespace
@@ -65,12 +98,12 @@
 {
     // Up to four args per edge are gathered so the Form receives all four edges in one XtSetValues
     // call.
-    std::vector<Arg> args;
+    WidgetArgs args;
     edge_args(args, top, XmNtopAttachment, XmNtopWidget, XmNtopOffset, XmNtopPosition);
     edge_args(args, left, XmNleftAttachment, XmNleftWidget, XmNleftOffset, XmNleftPosition);
     edge_args(args, right, XmNrightAttachment, XmNrightWidget, XmNrightOffset, XmNrightPosition);
     edge_args(args, bottom, XmNbottomAttachment, XmNbottomWidget, XmNbottomOffset, XmNbottomPosition);
-    XtSetValues(w, args.data(), static_cast<Cardinal>(args.size()));
+    args.apply(w);
 }
 
 namespace {
@@ -107,7 +140,7 @@
 
 Widget make_label(Widget parent, const char* name, unsigned char alignment)
 {
-    return XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, XmNalignment, alignment, nullptr);
+    return WidgetArgs().set(XmNalignment, alignment).create_managed(name, xmLabelWidgetClass, parent);
 }
 
 Widget make_status_label(Widget parent, const char* name)
@@ -115,41 +148,40 @@
     Widget label = make_label(parent, name);
     // With recomputeSize False the label keeps its size when its text changes later, so a new
     // status text does not resize the layout.
-    XtVaSetValues(label, XmNrecomputeSize, False, nullptr);
+    WidgetArgs().set(XmNrecomputeSize, False).apply(label);
     return label;
 }
 
 Widget make_text_field(Widget parent, const char* name, const Binds& modify_verify, short columns)
 {
     // A columns value of 0 or less leaves the field's default column count.
-    Widget w = columns > 0
-        ? XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, parent, XmNcolumns, columns, nullptr)
-        : XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, parent, nullptr);
+    Widget w = WidgetArgs()
+                   .set_if(columns > 0, XmNcolumns, columns)
+                   .create_managed(name, xmTextFieldWidgetClass, parent);
     bind(w, XmNmodifyVerifyCallback, modify_verify);
     return w;
 }
 
 Widget make_separator(Widget parent, const char* name, unsigned char orientation)
 {
-    return XtVaCreateManagedWidget(name, xmSeparatorWidgetClass, parent, XmNorientation, orientation, nullptr);
+    return WidgetArgs().set(XmNorientation, orientation).create_managed(name, xmSeparatorWidgetClass, parent);
 }
 
 Widget make_scrolled_list(Widget parent, const char* name, int visible_items, unsigned char selection_policy,
                           const Binds& browse, Widget* scrolled_window)
 {
-    // Room for four args: the first three always, the visible item count only when positive.
-    Arg args[4];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNselectionPolicy, selection_policy); n++;
+    WidgetArgs args;
+    args.set(XmNselectionPolicy, selection_policy);
     // A list keeps the width its window gives it, whatever its lines: one that asked for the
     // width of its widest line would widen its window past the screen. A line wider than the
     // list scrolls into view, and the scroll bars show only when there is something to scroll.
-    XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT); n++;
-    XtSetArg(args[n], XmNscrollBarDisplayPolicy, XmAS_NEEDED); n++;
-    if (visible_items > 0) { XtSetArg(args[n], XmNvisibleItemCount, visible_items); n++; }
+    args.set(XmNlistSizePolicy, XmCONSTANT);
+    args.set(XmNscrollBarDisplayPolicy, XmAS_NEEDED);
+    // A visible item count of 0 or less leaves the list's own count.
+    args.set_if(visible_items > 0, XmNvisibleItemCount, visible_items);
     // XmCreateScrolledList puts the list inside a scrolled window and returns the list, so the
     // window is its parent.
-    Widget list = XmCreateScrolledList(parent, const_cast<char*>(name), args, n);
+    Widget list = XmCreateScrolledList(parent, const_cast<char*>(name), args.list(), args.count());
     XtManageChild(list);
     bind(list, XmNbrowseSelectionCallback, browse);
     if (scrolled_window) *scrolled_window = XtParent(list);
@@ -160,11 +192,11 @@
 {
     // The same pixmap is given for the insensitive state, so a disabled button still shows its
     // icon.
-    Widget w = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent,
-                                       XmNlabelType, XmPIXMAP,
-                                       XmNlabelPixmap, icon,
-                                       XmNlabelInsensitivePixmap, icon,
-                                       nullptr);
+    Widget w = WidgetArgs()
+                   .set(XmNlabelType, XmPIXMAP)
+                   .set(XmNlabelPixmap, icon)
+                   .set(XmNlabelInsensitivePixmap, icon)
+                   .create_managed(name, xmPushButtonWidgetClass, parent);
     bind(w, XmNactivateCallback, activate);
     return w;
 }
@@ -196,11 +228,11 @@
                         int top, int left, Edge bottom)
 {
     Widget pane = make_pulldown(form, pulldown_name);
-    Arg args[1];
-    XtSetArg(args[0], XmNsubMenuId, pane);
+    WidgetArgs args;
+    args.set(XmNsubMenuId, pane);
     // The pane is given as subMenuId at creation; parts.pulldown is written without a check, so it
     // must not be null, while label and option are filled only when given.
-    Widget menu = XmCreateOptionMenu(form, const_cast<char*>(name), args, 1);
+    Widget menu = XmCreateOptionMenu(form, const_cast<char*>(name), args.list(), args.count());
     *parts.pulldown = pane;
     if (parts.label) *parts.label = XmOptionLabelGadget(menu);
     if (parts.option) *parts.option = XmOptionButtonGadget(menu);
@@ -213,22 +245,21 @@
 
 Widget make_dialog(Widget parent, const DialogSpec& layout, Widget& shell, Widget* separator)
 {
-    shell = XtVaCreatePopupShell(layout.shell_name, xmDialogShellWidgetClass, parent,
-                                 XmNallowShellResize, layout.allow_shell_resize ? True : False, nullptr);
+    WidgetArgs shell_args;
+    shell_args.set(XmNallowShellResize, layout.allow_shell_resize ? True : False);
+    shell = XtCreatePopupShell(layout.shell_name, xmDialogShellWidgetClass, parent,
+                               shell_args.list(), shell_args.count());
     // A title number of 0 sets no catalogue title on the shell.
     if (layout.title_message.number) set_catalogue_title(shell, layout.title_message);
-    // Four slots: the dialog type and autoUnmanage always, then width and height only when
-    // nonzero.
-    std::vector<Arg> args(4);
-    Cardinal n = 0;
+    WidgetArgs box_args;
     // A template dialog adds no standard buttons, and autoUnmanage False keeps the dialog up after
     // a button press.
-    XtSetArg(args[n], XmNdialogType, XmDIALOG_TEMPLATE); n++;
-    XtSetArg(args[n], XmNautoUnmanage, False); n++;
-    if (layout.width) { XtSetArg(args[n], XmNwidth, layout.width); n++; }
-    if (layout.height) { XtSetArg(args[n], XmNheight, layout.height); n++; }
+    box_args.set(XmNdialogType, XmDIALOG_TEMPLATE);
+    box_args.set(XmNautoUnmanage, False);
+    box_args.set_size(layout.width, layout.height);
     // XtCreateWidget leaves the box unmanaged.
-    Widget box = XtCreateWidget(layout.box_name, xmMessageBoxWidgetClass, shell, args.data(), n);
+    Widget box = XtCreateWidget(layout.box_name, xmMessageBoxWidgetClass, shell,
+                                box_args.list(), box_args.count());
     // When asked for, separator gets the message box's own separator child.
     if (separator) *separator = XmMessageBoxGetChild(box, XmDIALOG_SEPARATOR);
     return box;
@@ -246,13 +277,8 @@
 
 Widget make_work_form(Widget box, const char* name, Dimension width, Dimension height)
 {
-    Arg args[2];
-    Cardinal n = 0;
     // A zero width or height leaves that size to the form.
-    if (width) { XtSetArg(args[n], XmNwidth, width); n++; }
-    if (height) { XtSetArg(args[n], XmNheight, height); n++; }
-    Widget form = XtCreateManagedWidget(name, xmFormWidgetClass, box, args, n);
-    return form;
+    return WidgetArgs().set_size(width, height).create_managed(name, xmFormWidgetClass, box);
 }
 
 void make_field_row(Widget form, const char* label_name, Widget& label, const char* field_name, Widget& field,
@@ -263,11 +289,11 @@
     // The field starts 4 past label_right; with label_right 100 it gets to_form(104) and the label
     // below is 96 wide from to_form(4).
     attach(field, top, to_form(label_right + 4), to_form(8));
-    label = XtVaCreateManagedWidget(label_name, xmLabelWidgetClass, form,
-                                    XmNalignment, XmALIGNMENT_END,
-                                    XmNrecomputeSize, False,
-                                    XmNwidth, label_right - 4,
-                                    nullptr);
+    label = WidgetArgs()
+                .set(XmNalignment, XmALIGNMENT_END)
+                .set(XmNrecomputeSize, False)
+                .set(XmNwidth, label_right - 4)
+                .create_managed(label_name, xmLabelWidgetClass, form);
     // The label's top and bottom follow the field's top and bottom, keeping both on one row.
     attach(label, to_opposite(field), to_form(4), free_edge(), to_opposite(field));
 }
